The firmware download tests look at the image the simulated board ends up with only when a single download goes through. When a download stops early, they check the status, the printed lines and the request count, but not what the board is left holding. They also do not show that the next download starts cleanly. A caller whose download fails will repeat it, so the tests should establish that a stopped download leaves no image marked complete, that a later download stores exactly its own image, and that an unopenable file does not disturb an image already stored.

The two parameterised tests for unhappy downloads, `ChecksEachDataPacketReply` and `StopsAtFailedRequest`, observe the library from the caller's side. They compare the returned status, the captured output and the requests that went out. Neither of them reads `board().bootloader.image` or `image_complete`. A download could therefore stop at the right request with the right text while the board holds the wrong bytes, and both tests would still pass.

That matters because the stored image is the reason for the download. If a transfer breaks off, the board should have whole blocks from the front of the file and no claim to be complete. The bootloader state of the simulator already records both facts, so I only need to ask for them. Nothing outside the tests has to change.

The second gap is the sequence of downloads. A caller who gets an error status will most likely call `FWDL_SendBinaryData` again on the same handle. The failure test ends once it has looked at the last logged request, so it says nothing about whether that second call works. The state that could go wrong is easy to name: an image that keeps the earlier blocks, or a packet index that does not begin at 0 again.

For the request failures I can state the stored image exactly. The fault replaces the answer of the driver, so the failing packet never reaches the bootloader, while the packets before it were served and accepted. The number of stored blocks is therefore `row.call - 1` when the failing code is 0x1033, and zero for the three requests that enter download mode. I derive this inside the test, because a further field in `RequestFailure` would repeat in every row what `code` and `call` already say.

Take the row where the second 0x1033 call fails, with the 130-byte image. The present checks see `ERR_FWDL_TRANSFER`, the expected text and five requests, and they stop there. The new check also requires the bootloader to hold the first 64 bytes of the file and `image_complete` to be false. If the third call fails, the expected content is the first 128 bytes.

The row for the final packet is the most interesting one. It returns status 0 even though its request failed, because the outcome of that packet is not examined. All three data packets were served, so the board holds all 130 bytes, but nothing closed the image. The block count gives 64 * 3 = 192 there, which is more than the file has, so the helper `first_bytes` limits the count to the image size. The test then documents that a status of 0 does not prove completion in this case.

The reply cases need a looser statement. When the reply frame is too short or its CRC is wrong, the bootloader may well have taken the packet, since only the answer was spoiled. When the packet is rejected, its payload should not be kept. For a row that ends in an error I therefore require at least the blocks before the last packet sent, and I require that whatever is stored equals the front of the file. `image_complete` must be false in these rows, because the final packet is never sent.

For reply rows that end with status 0, every data packet was accepted, so the image must equal the file. I do not check `image_complete` in that branch. Some of those rows disturb the reply to the final packet, and whether the simulator counts a rejected final packet as closing the image is a matter for the simulator, not for this test.

Rejection itself deserves an exact test, because there the simulator documents that only the payloads of accepted data packets are kept. I reject packet 0, then 1, then 2 of the same 130-byte file and expect 0, 64 and 128 stored bytes. The three runs follow one another on one board, so the third also shows that the block of the run before is gone. After `reject_packet` is cleared, the same file has to go through completely.

The retry test reuses the `RequestFailure` rows, so it covers a failure in each of the seven positions without a second table. It makes the first download fail, clears the fault and the log, and sends the same file again. I repeat the same file on purpose, since that is what a caller would do. If the start did not discard the earlier content, a failure at the second data packet would leave 64 + 130 = 194 bytes, and the comparison with the file would show it.

This relies on the simulator accepting the change request while a broken-off transfer is still open. Its state description ties the image and the packet numbers to the latest download start and places download mode simply after the change request, so this is probably safe. An alternative is to reset the board between the two downloads, but that would remove the very state the test is meant to examine.

Downloads that follow a successful one get their own test, with images of 130, 64, 3 and 200 bytes in turn. A shorter image after a longer one would reveal leftover bytes at the end, and the 64-byte image ends its data with an empty packet. Each image except the text comes from its own seed, so the contents differ as well as the sizes. The log is cleared before each run, because `sent_packets()` reads the whole log.

Two smaller cases complete the picture. When the mode byte is 0, the download stops before the start request, so the board must hold nothing, and once the byte is 1 again the same three bytes must go through. When a file cannot be opened, no request is issued, so an image from an earlier download must still be there and still be complete. The existing test for that failure has no earlier image to lose.

Several of these tests need the same full set of checks for a download that succeeded, so I put them into one fixture function covering status, output, packets, image and completion. A second function covers an incomplete image. Both are non-fatal checks, so a loop continues after a mismatch, and `SCOPED_TRACE` tells which round it belongs to. The existing expectations stay as they are, and the new ones stand beside them.

@@ -28,6 +28,12 @@
 using sim::download_packets;
 using sim::final_packet;
 using sim::with_crc_trailer;
+
+// The first `count` bytes of the image, or all of it when it is shorter than that. Tests compare
+// what the bootloader holds after a stopped download against this.
+Bytes first_bytes(const Bytes& image, std::size_t count) {
+  return Bytes(image.data(), image.data() + std::min(count, image.size()));
+}
 
 // The generator is seeded with a constant, so equal arguments give equal bytes on every call. The
 // instantiations rely on this when they build the image and its expected packets from separate
@@ -141,6 +147,24 @@
                            request.bytes.begin() + 4 + std::clamp(length, 0, 72));
     }
     return packets;
+  }
+
+  // Checks a download that went through, from the returned status to the image the board holds.
+  // The log must hold this download alone, so a test that runs several clears it in between.
+  static void expect_whole_download(const Run& run, const Bytes& image) {
+    EXPECT_EQ(run.status, 0);
+    const long size = static_cast<long>(image.size());
+    EXPECT_EQ(run.out, read_line(size) + kEntered + header_line(size) + closing_line(0));
+    EXPECT_EQ(sent_packets(), download_packets(image));
+    EXPECT_EQ(board().bootloader.image, image);
+    EXPECT_TRUE(board().bootloader.image_complete);
+  }
+
+  // Checks what a download without a served final packet leaves on the board: the first `stored`
+  // bytes of the image (all of it when it is shorter), not marked complete.
+  static void expect_partial_image(const Bytes& image, std::size_t stored) {
+    EXPECT_EQ(board().bootloader.image, first_bytes(image, stored));
+    EXPECT_FALSE(board().bootloader.image_complete);
   }
 
   // A fresh directory for each test, set in SetUp and deleted with its contents in TearDown.
@@ -304,6 +328,19 @@
   EXPECT_EQ(packets.back(), final_packet(image));
 }
 
+// Every download start begins a new image, so nothing of the one before may remain. The sizes go
+// down and up again: a shorter image after a longer one would show bytes left over at the end.
+TEST_F(FirmwareDownloadTest, NextDownloadReplacesTheStoredImage) {
+  const Bytes images[] = {random_image(130, 1), random_image(64, 2), text("abc"),
+                          random_image(200, 3)};
+  for (const Bytes& image : images) {
+    SCOPED_TRACE(image.size());
+    board().clear_requests();
+    const Run run = download(write_image(image));
+    expect_whole_download(run, image);
+  }
+}
+
 // 64 * 65536 + 5 bytes fill packets 0 to 65535 and leave 5 bytes for packet 65536. With the final
 // packet that makes 65538. The index of packet 65536 wraps to 0, and the download must carry on
 // past it without losing or repeating data.
@@ -341,10 +378,42 @@
 TEST_P(DownloadReplyTest, ChecksEachDataPacketReply) {
   const ReplyCase& row = GetParam();
   row.control(board().bootloader);
-  const Run run = download(write_image(random_image(130)));
+  const Bytes image = random_image(130);
+  const Run run = download(write_image(image));
   EXPECT_EQ(run.status, row.status);
   EXPECT_EQ(run.out, read_line(130) + kEntered + header_line(130) + row.tail);
   EXPECT_EQ(board().request_count(0x1033), row.packets_sent);
+
+  const sim::BootloaderState& state = board().bootloader;
+  if (row.status == 0) {
+    // All data packets were accepted, whatever became of the final packet's reply.
+    EXPECT_EQ(state.image, image);
+  } else {
+    // The packets before the last one sent were accepted, so their blocks are stored. The last one
+    // may be stored as well when only its reply was bad. Anything stored is the front of the file.
+    EXPECT_GE(state.image.size(), 64 * (row.packets_sent - 1));
+    EXPECT_EQ(state.image, first_bytes(image, state.image.size()));
+    EXPECT_FALSE(state.image_complete);
+  }
+}
+
+// The bootloader keeps the payloads of accepted packets only, so rejecting packet k leaves k blocks
+// of 64 bytes. The runs share one board: each must also drop what the run before had stored.
+TEST_F(FirmwareDownloadTest, RejectedPacketIsNotStored) {
+  const Bytes image = random_image(130);
+  const std::string path = write_image(image);
+  for (const std::uint32_t rejected : {0U, 1U, 2U}) {
+    SCOPED_TRACE(rejected);
+    board().clear_requests();
+    board().bootloader.reject_packet = rejected;
+    EXPECT_EQ(download(path).status, ERR_FWDL_TRANSFER);
+    EXPECT_EQ(board().request_count(0x1033), rejected + 1);
+    expect_partial_image(image, 64 * std::size_t{rejected});
+  }
+  // With the control cleared, the same file goes through on the same board.
+  board().clear_requests();
+  board().bootloader.reject_packet.reset();
+  expect_whole_download(download(path), image);
 }
 
 // Expected when the reply is too short to check or its CRC does not match.
@@ -423,6 +492,25 @@
   const auto log = requests();
   ASSERT_EQ(log.size(), row.requests);
   EXPECT_EQ(log.back().code, row.code);
+  // The failing request never reaches the bootloader, which therefore holds just the data packets
+  // before it. When the final packet fails, the status is 0 and all 130 bytes are stored, yet
+  // nothing has closed the image.
+  const std::size_t served = row.code == 0x1033 ? row.call - 1 : 0U;
+  expect_partial_image(random_image(130), 64 * served);
+}
+
+// What a caller does after a failure: the same file once more on the same handle. Wherever the
+// first download stopped, the second has to start over and leave exactly one whole image.
+TEST_P(DownloadRequestFailureTest, RepeatedDownloadStoresTheWholeImage) {
+  const RequestFailure& row = GetParam();
+  const Bytes image = random_image(130);
+  const std::string path = write_image(image);
+  board().fail(row.code, row.result, sim::FailMode::OnCall, row.call);
+  EXPECT_EQ(download(path).status, row.status);
+
+  board().clear_faults();
+  board().clear_requests();
+  expect_whole_download(download(path), image);
 }
 
 const std::string kHeader130 = header_line(130);
@@ -483,6 +571,13 @@
                          "lib: FWDL_ReadMode - *o_mode=0x0 ok.\r\n"
                          "Read download mode failed!\r\n");
   EXPECT_EQ(requests().size(), 2U);
+  // The transfer was never started, so the board holds nothing.
+  expect_partial_image(text("abc"), 0);
+
+  // Once the board reports download mode again, the same image goes through.
+  board().bootloader.download_mode_byte = 1;
+  board().clear_requests();
+  expect_whole_download(download(write_image(text("abc"))), text("abc"));
 }
 
 // ---- image files that cannot be read whole --------------------------------------------------
@@ -497,6 +592,21 @@
     EXPECT_EQ(run.out, "open failure") << shown;
   }
   EXPECT_TRUE(requests().empty());
+}
+
+// The file is opened before the board is touched, so a wrong path does not cost the board the image
+// it already holds.
+TEST_F(FirmwareDownloadTest, UnopenableFileKeepsTheStoredImage) {
+  const Bytes image = random_image(130);
+  expect_whole_download(download(write_image(image)), image);
+
+  board().clear_requests();
+  const Run run = download((dir / "absent.bin").string());
+  EXPECT_EQ(run.status, ERR_FWDL_FILE_OPEN);
+  EXPECT_EQ(run.out, "open failure");
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(board().bootloader.image, image);
+  EXPECT_TRUE(board().bootloader.image_complete);
 }
 
 // An image must be a regular file: anything else is refused as a file that cannot be opened,
